Recognising the five named entities depends on rules that the entity table follows but nothing enforces. A name entered in capitals never matches, and a name entered without its ';' is accepted as a whole reference when the ';' is missing from the text. The lookup also starts again at the first character of the text for every name in the table. Please rework it so that the text is read once from front to back, and so that a table that breaks the rules stops the build. The reported size, wholeness and byte must stay the same for any text.

ReadNamedReference answers two questions at once: whether the text behind a '&' is a whole named entity, and, if it is not, how far it reads like one. It does this by running CountCommon against each entry of kEntities in turn. A count as long as the name means a whole reference, and otherwise the largest count is collected in `most`. The results are right for the five entries of today. What bothers me is how much of that depends on the table being written in one particular way.

CountCommon lower-cases the character from the text and compares it with name[count] as it stands. A table entry with a capital letter could therefore never match past that letter, in whatever case the document writes it. The ';' is the other silent rule. The loop takes a match of the full length as a whole reference only because every name includes its ';'. If somebody entered "amp" without it, the text "ampx" would come back as whole with size 3, although no ';' follows. A comment in the loop mentions the ';', but it is far from the table and nothing checks it.

The second awkward point is the repeated reading. Each call of CountCommon starts again at text[0]. For the text "apx", the 'a' is read and lower-cased five times, the 'p' twice and the 'x' once. With five short names this costs little, so I do not want to present the work as an optimisation. It is mainly the reason why the function needs `most`: the length of the partial match has to be put together from five separate counts, although it is a property of the text alone.

A single walk gives that length directly. I keep the entries whose names begin with the characters read so far, and I drop the ones that disagree with the next character. When none is left, the number of characters accepted so far is the size of the partial match. When the remaining name has been used up, the reference is whole. Because kEntities is already sorted by name, names with a common beginning stand next to each other, so the remaining entries are always one contiguous range and two pointers are enough to hold them.

I put that range into a small class, TMatchingEntities, whose Add takes one character and returns false when it does not fit. TNumericReference already has an Add of the same form, so names and numbers are then read in the same manner. ReadNamedReference becomes a short loop over Add. The alternative is to keep CountCommon and only add a check of the table, which would close the gap around bad entries but leave the restarts and the maximum in place. A switch on the first letter would avoid the restarts too, but it would spread the names over code and table, and "amp;" and "apos;" would still need a second decision.

The walk relies on the order of the table, which the present loop does not, so I would be adding a silent rule if I stopped there. That is why the check belongs to the same piece of work. AreEntitiesWellFormed is constexpr and runs in a static_assert directly behind the table. It requires strictly ascending names, which also excludes duplicates and an empty name, a ';' that occurs at the end and nowhere else, and no capital letters. The comment above kEntities states these rules where a person who adds an entity will read them.

The ';' rule also keeps the class safe. Add looks at name[fSize] for every remaining entry, so no remaining name may already be used up. A name is used up exactly when its ';' has been accepted, and ReadNamedReference returns at that moment. Two different names cannot both have accepted the ';' at the same position, because the ';' ends each of them and they would then be equal. So at most one entry is left when IsWhole is true, and Byte can take it from fFirst. After Add has returned false, fFirst may point behind the table, so in that case the function asks only for Size.

Take "quot;" as an example. At present the first four names give 0 and "quot;" gives 5, so the result is size 5, whole, with the byte '"'. In the new form, 'q' drops the first four entries, the next three characters each keep the last one, and the ';' brings the size to 5, which equals the length of the name. The result is the same.

For "apx" the present counts are 1 for "amp;", 2 for "apos;" and 0 for the others, so the result is size 2, not whole, with a NUL byte. In the new form, 'a' leaves "amp;" and "apos;", 'p' leaves only "apos;", and 'x' leaves nothing, so the size stays at 2. A text that begins with ';' or '#' gives 0 in both forms, because no name begins with either.

The partial size matters beyond this function. TXmlParser calls ReadNamedReference at its current position and probably uses the size to place an error or to move on, so it has to stay exact. The new loop also reads no further than the present one: both stop at the first character that fits no name, or at the ';' of a whole one. ReadReference takes the same three fields as before and needs no change.

A test should pin down the five names in lower, upper and mixed case, each with its size and byte. It should also cover the partial results: "lx" with size 1, "apx" with size 2, "amp" followed by '<' with size 3, and a text that fits no name with size 0. The pair "amp;" and "apos;" deserves the most attention, since it is the only one in which more than one entry survives the first character. The rules of the table need no test at run time, because a table that breaks them does not compile.

@@ -3,11 +3,13 @@
  * five named entities, matched in any case of letters, and decimal or hexadecimal numbers, kept
  * modulo 256. DecodeReferences copies the plain stretches and hands the text behind each '&' to
  * ReadReference, which reads a name through ReadNamedReference or a number through
- * TNumericReference.
+ * TNumericReference. A name is read in one walk along the text, which narrows the sorted table of
+ * entities down to the ones that still fit.
  */
 #include "xml/References.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zelcore/detail/Ascii.h"
 
@@ -21,6 +23,8 @@
   char byte;
 };
 
+// Sorted by name. Each name is in lower case and has one ';', at its end, so none is the beginning
+// of another. TMatchingEntities rests on all of this.
 constexpr TEntity kEntities[] = {
     {"amp;",  '&' },
     {"apos;", '\''},
@@ -29,12 +33,23 @@
     {"quot;", '"' },
 };
 
-// How much of `name` stands at `text`, in any case of letters.
-std::size_t CountCommon(const char* text, std::string_view name) {
-  std::size_t count = 0;
-  while (count < name.size() && ToAsciiLower(text[count]) == name[count]) ++count;
-  return count;
+// Whether the table keeps the rules stated above it.
+constexpr bool AreEntitiesWellFormed() {
+  std::string_view previous;
+  for (const TEntity& entity : kEntities) {
+    // Refuses an empty name and a repeated one as well.
+    if (entity.name <= previous) return false;
+    if (entity.name.find(';') != entity.name.size() - 1) return false;
+    for (const char c : entity.name) {
+      if (ToAsciiLower(c) != c) return false;
+    }
+    previous = entity.name;
+  }
+  return true;
 }
+
+static_assert(AreEntitiesWellFormed(),
+              "kEntities must be sorted, in lower case, with a ';' at the end of each name only");
 
 // 16 for what is no hexadecimal digit.
 unsigned int DigitValue(char c) {
@@ -42,6 +57,34 @@
   const char lower = ToAsciiLower(c);
   return lower >= 'a' && lower <= 'f' ? static_cast<unsigned int>(lower - 'a' + 10) : 16;
 }
+
+// The entities whose names begin with the characters added so far. They stand side by side, since
+// the table is sorted.
+class TMatchingEntities {
+ public:
+  // Keeps the entities whose names go on with `c`, in any case of letters. False when none does;
+  // only Size may be asked for then. Not to be called once IsWhole.
+  bool Add(char c) {
+    const char lower = ToAsciiLower(c);
+    while (fFirst != fLast && fFirst->name[fSize] != lower) ++fFirst;
+    const TEntity* last = fFirst;
+    while (last != fLast && last->name[fSize] == lower) ++last;
+    fLast = last;
+    if (fFirst == fLast) return false;
+    ++fSize;
+    return true;
+  }
+  // How many characters have been accepted.
+  std::size_t Size() const { return fSize; }
+  // A name ends with its only ';', so no second entity is left when one is whole.
+  bool IsWhole() const { return fSize == fFirst->name.size(); }
+  char Byte() const { return fFirst->byte; }
+
+ private:
+  const TEntity* fFirst = std::begin(kEntities);
+  const TEntity* fLast = std::end(kEntities);
+  std::size_t fSize = 0;
+};
 
 // The size of a whole reference behind a '&', and its byte; 0 for another one.
 std::size_t ReadReference(const char* text, char& byte) {
@@ -65,15 +108,13 @@
 namespace zelcore::detail {
 
 TNamedReference ReadNamedReference(const char* text) {
-  std::size_t most = 0;
-  for (const TEntity& entity : kEntities) {
-    const std::size_t common = CountCommon(text, entity.name);
-    // Each name includes its ';', so a full match is a whole reference; otherwise the longest
-    // partial match is kept, e.g. "lx" gives size 1 and isWhole false.
-    if (common == entity.name.size()) return {common, true, entity.byte};
-    most = std::max(most, common);
+  TMatchingEntities matching;
+  while (matching.Add(*text)) {
+    if (matching.IsWhole()) return {matching.Size(), true, matching.Byte()};
+    ++text;
   }
-  return {most, false, '\0'};
+  // The characters accepted are the longest partial match, e.g. "lx" gives size 1.
+  return {matching.Size(), false, '\0'};
 }
 
 bool TNumericReference::Add(char digit) {
